Updating stored index columns by object key or by index key writes the passed version number into every matching row. Rows of versions 1, 2 and 3 all end up under one number and can no longer be told apart. Both updates should leave each row's version number as stored, whatever number the caller passes.

Both `UpdateByObjKey` and `UpdateByIndexKey` build their SET list from `VersionedColumns(L"ic_version_no", versionNo, ...)` and then remove only the key columns with `WithoutColumns`. `ic_version_no` therefore stays in the list. The filter names only `ic_obj_key` or `ic_index_key`, so it matches the rows of every stored version. Together these two facts mean that one update renumbers the whole history of an object or an index, and the column that distinguishes the versions loses its information.

Take an object with key 7 whose one index column is stored in versions 1, 2 and 3. Calling `UpdateByObjKey` with `versionNo` 4 sets `ic_version_no = 4` on all three rows today. Once `ic_version_no` is among the columns left out, the same call still reaches the three rows and writes the index key, column number and texts, but the rows keep the numbers 1, 2 and 3. `UpdateByIndexKey` with index key 12 behaves the same way: its SET list then starts at `ic_column_no` instead of `ic_version_no`.

The other obvious way is to add `versionNo` to the WHERE clause. I decide against it because the class is documented to match every stored version alike in its updates, and a version number that is not stored would make the result turn from true to false. Leaving the column out keeps the filter, and with it the set of matched rows and the meaning of the return value. The texts are still written to every matching version, as that contract says. `versionNo` then plays the role that `objKey` already has in `UpdateByIndexKey`: it completes the list of literals and is dropped, so the signatures stay as they are.

The comments above both functions have to say this, since the first one currently promises the same version number for each row. A caller that passes a new number in order to renumber rows loses that effect, so callers should be checked for it. A test should pin down that neither UPDATE statement assigns `ic_version_no`, that the remaining assignments keep their order, and that the WHERE clause still names only the key.

@@ -63,8 +63,10 @@
   return Select(L"WHERE ic_index_key = " + std::to_wstring(indexKey));
 }
 
-// Each matching row gets the same version number, index key, column number and texts. With object
-// key 7, the filter is WHERE ic_obj_key = 7 and ic_obj_key is missing from the SET list.
+// Each matching row gets the same index key, column number and texts, but keeps its own version
+// number: the filter reaches every stored version, and writing versionNo would merge them into one.
+// With object key 7, the filter is WHERE ic_obj_key = 7, and neither ic_version_no nor ic_obj_key
+// is in the SET list.
 bool IndexColVTable::UpdateByObjKey(std::int32_t objKey, std::int32_t versionNo, std::int32_t indexKey,
                                     std::int32_t columnNo, const std::wstring& column, const std::wstring& foreignTable,
                                     const std::wstring& foreignColumn, const std::wstring& columnOrder,
@@ -72,22 +74,23 @@
   return Update(WithoutColumns(VersionedColumns(L"ic_version_no", versionNo,
                                                 IndexColLiterals(objKey, indexKey, columnNo, column, foreignTable,
                                                                  foreignColumn, columnOrder, table, includeFlag)),
-                               {L"ic_obj_key"}),
+                               {L"ic_version_no", L"ic_obj_key"}),
                 L"WHERE ic_obj_key = " + std::to_wstring(objKey));
 }
 
-// objKey only completes the list of literals and is then dropped with the index key, so its value
-// reaches neither the SET list nor the filter.
+// versionNo and objKey only complete the list of literals and are then dropped with the index key,
+// so their values reach neither the SET list nor the filter.
 bool IndexColVTable::UpdateByIndexKey(std::int32_t indexKey, std::int32_t versionNo, std::int32_t objKey,
                                       std::int32_t columnNo, const std::wstring& column,
                                       const std::wstring& foreignTable, const std::wstring& foreignColumn,
                                       const std::wstring& columnOrder, const std::wstring& table,
                                       const std::wstring& includeFlag) {
-  // An update never moves a column to another object.
+  // An update never moves a column to another object or to another version. The filter matches the
+  // rows of every stored version, and each of them keeps its number.
   return Update(WithoutColumns(VersionedColumns(L"ic_version_no", versionNo,
                                                 IndexColLiterals(objKey, indexKey, columnNo, column, foreignTable,
                                                                  foreignColumn, columnOrder, table, includeFlag)),
-                               {L"ic_obj_key", L"ic_index_key"}),
+                               {L"ic_version_no", L"ic_obj_key", L"ic_index_key"}),
                 L"WHERE ic_index_key = " + std::to_wstring(indexKey));
 }
 
